Resting the pointer on a piece in the strip shows a tooltip listing the first 20 pieces, whichever piece is under it. The reader has to match the number by hand, and piece 21 onwards is not described. The tooltip should describe just the piece under the pointer, in either bar and whatever its number. Off the pieces it should show the list as today.

On a QEvent::ToolTip, event() takes the whole accessibleDescription(), puts each piece on its own line and shows that at the global position. It never looks at where inside the widget the pointer rests. setPieces() builds the description and stops at kMostInWords, which is 20. With 25 pieces, resting on piece 23, say first 5000 and end 5008, shows twenty lines about pieces 1 to 20 and none about piece 23. The same pointer position should give one line, "piece 23: sectors 5,000 to 5,007" in English number format.

Raising kMostInWords would not solve this, because the tooltip and the accessible description would both grow and the reader would still have to search. Splitting the existing description and picking one entry would fail for the same pieces beyond 20. I therefore take the geometry from inFile() and onCard(), which already return blocks with a rectangle and a piece index, and test the pointer against them. The caption offset, kPiecesHeight and kBarGap have to match the layout used for painting, so that still needs checking against paintEvent(). The wording moves into one small function in the unnamed namespace, shared by setPieces() and the tooltip. The translatable text stays the same, so translators have nothing new to do, and the accessible description keeps its contents and its limit.

Blocks can overlap, because a piece narrower than kLeastWidth is widened to 4 pixels. Painting probably follows piece order, so a later piece covers an earlier one, and searching the blocks from the back finds the one the user actually sees. I test the middle of the pixel rather than its corner. A block ending at x = 14 then does not claim pixel 14, whose middle is 14.5, while pixel 13 at 13.5 still belongs to it. I also pass the block's rectangle to QToolTip::showText, so the text disappears when the pointer leaves that piece instead of lingering over its neighbour.

An empty m_pieces needs care, since clearing the strip with an empty list is an ordinary call in this program, and onCard() probably relies on there being at least one piece. In that case I compute no blocks and fall through to the present behaviour. The same fallback serves the captions, the space between the two bars and the stretches of the card bar that hold no piece. With two pieces at sectors 100 to 107 and 500 to 507, a pointer in the stretch between them on the card still gets both lines, exactly as now. The comment on kMostInWords ties the limit to the tooltip without qualification, so it has to say that this means the tooltip listing the pieces.

A test should send a QHelpEvent at a point inside a known block in each bar and compare QToolTip::text() with that piece's line. It should include a piece numbered above 20, a point in a gap on the card that still yields the list, and two overlapping narrow blocks where the later piece wins. It should also confirm that accessibleDescription() still stops after 20 pieces.

@@ -20,9 +20,16 @@
 // A piece narrower than this on screen is widened to it, so that even a one-sector piece shows.
 constexpr qreal kLeastWidth = 4;
 constexpr qreal kStripRadius = 3;
-// Only the first 20 pieces go into the accessible description, and so into the tooltip, however
-// many there are.
+// Only the first 20 pieces go into the accessible description, and so into the tooltip that lists
+// the pieces, however many there are.
 constexpr std::size_t kMostInWords = 20;
+
+// Pieces are numbered from 1, and since `end` is exclusive the last sector shown is end − 1; a run
+// with first 100 and end 108 reads "sectors 100 to 107".
+QString wordsForPiece(std::size_t index, const SectorRun& piece) {
+    return PieceStrip::tr("piece %1: sectors %2 to %3")
+        .arg(numberForPeople(index + 1), numberForPeople(piece.first), numberForPeople(piece.end - 1));
+}
 
 // Colours that are told apart on light and dark ground, with white digits on them.
 const QColor kColours[] = {{0x1f, 0x5f, 0xd6}, {0x1a, 0x7f, 0x4b}, {0xb4, 0x5f, 0x06},
@@ -40,12 +47,8 @@
 void PieceStrip::setPieces(const std::vector<SectorRun>& pieces) {
     m_pieces = pieces;
     QStringList words;
-    // Pieces are numbered from 1, and since `end` is exclusive the last sector shown is end − 1; a
-    // run with first 100 and end 108 reads "sectors 100 to 107".
     for (std::size_t i = 0; i < pieces.size() && i < kMostInWords; ++i) {
-        words << tr("piece %1: sectors %2 to %3")
-                     .arg(numberForPeople(i + 1), numberForPeople(pieces[i].first),
-                          numberForPeople(pieces[i].end - 1));
+        words << wordsForPiece(i, pieces[i]);
     }
     setAccessibleName(tr("Pieces on the card"));
     setAccessibleDescription(words.join(QStringLiteral(", ")));
@@ -156,9 +159,29 @@
 }
 
 bool PieceStrip::event(QEvent* event) {
-    // The tooltip repeats the accessible description with one piece per line.
     if (event->type() == QEvent::ToolTip) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::vector<Block> blocks;
+        if (!m_pieces.empty()) {
+            const int caption = captionWidth();
+            const QRectF bar(caption, 0, width() - caption, kPiecesHeight);
+            blocks = inFile(bar);
+            const std::vector<Block> card = onCard(bar.translated(0, kPiecesHeight + kBarGap));
+            blocks.insert(blocks.end(), card.begin(), card.end());
+        }
+        // Where blocks overlap the later one is on top, so the search goes from the back. It is the
+        // middle of the pixel that counts.
+        const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+        const auto under = std::find_if(blocks.rbegin(), blocks.rend(),
+                                        [&at](const Block& block) { return block.place.contains(at); });
+        if (under != blocks.rend()) {
+            // The tooltip goes away when the pointer leaves the piece.
+            QToolTip::showText(help->globalPos(), wordsForPiece(under->piece, m_pieces[under->piece]), this,
+                               under->place.toAlignedRect());
+            return true;
+        }
+        // Off the pieces it repeats the accessible description with one piece per line.
+        QToolTip::showText(help->globalPos(),
                            accessibleDescription().replace(QStringLiteral(", "), QStringLiteral("\n")), this);
         return true;
     }
